Firing the water pistol with its nozzle already inside the grandfather's or a robot's collider does nothing: the jet starts inside the shape, so its sweep passes straight through. At point-blank range, where the shot should be surest, the tool fails. Water that leaves the nozzle inside one of these targets should count as hitting it and end that burst. Other solids around the nozzle should behave as they do now.

Fly advances a jet by one physics step and looks for a hit with a single sphere_cast from jet.position along that step. The physics queries deliberately do not see colliders that already contain their start. That suits a body probing from inside itself, but here it means a jet born inside the grandfather's capsule never meets that capsule. The following steps start either still inside it or beyond it, so that collider is missed for the whole flight.

I want to ask which colliders contain the nozzle before the first sweep. overlap_sphere answers that, with the same hit_layer_mask and the same QueryTriggers::Ignore as the sweep. I do this in Fly while the age is still zero, not in Burst_emitted, so hits keep being delivered from the physics step and a fresh burst is still queued as it is today. The overlap radius is 0.01, not jet_radius: with the default jet_radius of 0.2, a target standing behind a thin wall next to the nozzle could be soaked through the wall. A linecast from the player's body to the nozzle is another option, but it would probably meet the pistol's own collider if it has one, and would need extra filtering.

The overlap may return things the water does not act on, such as a wall or the player's own shape. Ending the burst on those would change ordinary shots, so only a collider belonging to a robot or the grandfather counts. On_particle_hit already walks up the parents to decide that, so I move the walk into a helper used in both places. The nearest matching ancestor still wins. A robot still goes through Switch_off_robot, and the grandfather still gets Grandfather_OFF with "pistol_water" when _Grandfather is set.

Take an emitter with speed 3, gravity 4 and lifetime 1, with the nozzle 0.1 inside the grandfather's capsule. The first step of 0.02 s moves the jet about 0.06. At present the sweep ignores the capsule, and if nothing else is in the way, Fly returns true with age 0.02 and he stays on his feet. With the new check, the overlap returns the capsule, its ancestor is the grandfather, Grandfather_OFF is called and Fly returns false. If the nozzle is inside a wall instead, the overlap returns the wall, no target is found, and the jet goes on to the same sweep as now.

The check runs once per burst, because the age grows by dt after the first completed step, so the extra query costs little. If two targets contain the nozzle, the first one in the overlap's result takes the water. A test should place the emitter inside a robot's collider, emit a burst, run a physics step, and expect robot_ON to be false and no jet in flight. A second case with the nozzle inside a plain wall should expect the jet to be still flying after that step, provided nothing else is in its way.

@@ -14,6 +14,18 @@
 
 bool is_robot(const GameObject& o) {
     return o.name == "Robot_ELECTRO" || o.name == "Robot_GRID";
+}
+
+// How near the nozzle's middle a collider must be to count as containing it. Kept far below the
+// jet's width, so that nothing is reached through a thin wall beside the nozzle.
+constexpr float kNozzleRadius = 0.01f;
+
+// The robot or the grandfather that HIT belongs to, or null. The water may land on any part of
+// him: an arm, a head, a collider of its own.
+GameObject* Water_target(GameObject& hit) {
+    for (GameObject* part = &hit; part; part = part->parent())
+        if (is_robot(*part) || part->name == "Grandfather") return part;
+    return nullptr;
 }
 
 // Robots are reached the way the console reaches any behaviour: the listed field robot_ON and
@@ -55,6 +67,16 @@
 
 bool Water_pistol_particles::Fly(Jet& jet, float dt) {
     if (!emitter_ || jet.age >= emitter_->lifetime) return false;
+    if (jet.age <= 0) {
+        // Point-blank: the sweep below does not see a collider that already contains its start,
+        // so a target the nozzle is inside of is looked for before the jet first moves.
+        for (Collider* around : physics().overlap_sphere(jet.position, kNozzleRadius,
+                                                         hit_layer_mask, QueryTriggers::Ignore)) {
+            if (!Water_target(around->object())) continue;
+            On_particle_hit(around->object());
+            return false;
+        }
+    }
     const Vec3 fall{0, -emitter_->gravity, 0};
     const Vec3 next = jet.position + jet.velocity * dt + fall * (0.5f * dt * dt);
     const Vec3 step = next - jet.position;
@@ -79,16 +101,12 @@
 }
 
 void Water_pistol_particles::On_particle_hit(GameObject& hit) {
-    // The water may land on any part of him: an arm, a head, a collider of its own.
-    for (GameObject* part = &hit; part; part = part->parent()) {
-        if (is_robot(*part)) {
-            Switch_off_robot(*part);
-            return;
-        }
-        if (part->name == "Grandfather") {
-            if (_Grandfather) _Grandfather->Grandfather_OFF("pistol_water");
-            return;
-        }
+    GameObject* target = Water_target(hit);
+    if (!target) return;
+    if (is_robot(*target)) {
+        Switch_off_robot(*target);
+    } else if (_Grandfather) {
+        _Grandfather->Grandfather_OFF("pistol_water");
     }
 }
 
